Activating a top-level window, or moving it up with SetWindowPos, puts it above the dialogs it owns, so a main window brought forward covers its own open dialog. In both cases windows owned directly or indirectly should stay above the owner and keep their order among themselves. Owned windows lifted over a topmost owner should become topmost too, and when SetWindowPos takes the owner out of the topmost group they should leave it as well. SWP_NOOWNERZORDER should make SetWindowPos leave owned windows alone in its own reordering, while activation still brings them along.

The z-order code treats each top-level window as if it stood alone. In ChangeActive, a window that has no parent and is not message-only is handed to InsertTopLevelLocked, and nothing else moves. SetWindowPos does the same through ReorderLocked, which receives one window and one insertAfter handle. Neither path asks whether the window owns others, so an owner that is raised ends up on top of its own dialogs.

On Windows an owned window stays above its owner, and dialog code relies on that without saying so. The monitor calls SetForegroundWindow on its main window, and if a dialog owned by that window is open at the time, the main window goes over it. The progress dialog asks WindowFromPoint what lies under the cursor, and that answer follows the z-order, so a wrong order can also give a wrong window there.

A small example shows it. Say the top-level list, uppermost first, is [D, M, X], where M owns D, X is unrelated, and none of them is topmost. Activating M calls InsertTopLevelLocked on M and leaves [M, D, X], with the dialog under its owner. With the new lines M is inserted in the same way, then the part of the list that starts at M is partitioned so that owned windows come first. The result is [D, M, X], and X stays below both.

I put the rule in one helper, RestackOwnedLocked, which runs after the owner has been placed. It finds the owner in the list and applies std::stable_partition from there to the end. Owned windows that were below the owner land directly above it, and owned windows that were already above it are not touched. Because the partition is stable, two dialogs keep their order, and so do the unrelated windows underneath.

The obvious alternative is to call InsertTopLevelLocked on every owned window after the owner. That works when the owner goes to the front, but it is wrong when SetWindowPos places the owner behind a particular window in the middle of the list. The dialogs would then jump to the front, past windows the caller never meant to disturb. Partitioning from the owner's position gives one rule for the front, the middle and the bottom. At the bottom nothing lies below the owner, so there is nothing to lift.

To find the owned windows I use OwnerChain, which is declared for this layer. It starts at the root window, follows the owners upwards and stops when it meets a window twice. A top-level window belongs to the group if the owner appears in its chain, so a message box owned by a dialog that M owns moves along with M. A hand-written walk over the owner fields would need its own protection against loops. The declaration sits among the helpers that run under the user lock, so I take it that it does not lock by itself, but that should be confirmed.

The topmost style needs care, because InsertTopLevelLocked is declared to keep topmost windows above the rest. If M is topmost and D is not, lifting D over M without changing its style would leave a normal window inside the topmost group. The next insertion might then put things in the wrong place. So when the owner has WS_EX_TOPMOST, each window lifted over it receives the same bit.

The reverse has to work too, or a dialog that became topmost through its owner would stay topmost after the owner had gone back. ReorderLocked therefore notes whether the window was topmost before PlaceLocked and compares that with the style afterwards. If the bit has gone, owned windows that carry it lose it and are inserted again at the top of the normal group. I go through them from the lowest to the uppermost, since each insertion goes to the front of the group, and that order preserves the stacking.

Take [D, M, T, X] with D, M and T topmost, and M the owner of D. SetWindowPos on M with HWND_NOTOPMOST gives [D, T, M, X] today, and D stays topmost although its owner has left the group. With the new lines M is placed first, giving the same intermediate list. D then loses the bit and goes in above M, so the final list is [T, D, M, X]. If M was not topmost to begin with, a dialog that chose to be topmost keeps its style.

SWP_NOOWNERZORDER is already defined, but the reordering in SetWindowPos ignores it. It is the natural way for a caller to ask for the old behaviour, so its absence becomes the withOwned argument of ReorderLocked. With SWP_NOZORDER the reordering is skipped altogether, as it is now, and owned windows are not looked at in that step.

Activation is separate. When SetWindowPos is called without SWP_NOACTIVATE on a visible top-level window, it ends in ChangeActive, and that raises the window together with its owned windows, even if SWP_NOOWNERZORDER was given. I considered passing the flag down to ChangeActive, but that function is shared with other parts of the window layer, and its signature is declared in a header. A short comment at the call states the interaction, so that a caller who wants neither effect knows to pass both flags.

I split the old body off as PlaceLocked and keep ReorderLocked as the entry point, because the body has several return paths and each would otherwise need its own restack call. Child windows and message-only windows leave ReorderLocked straight after placement, so sibling order inside a parent is unaffected. In ChangeActive the restack sits next to the insertion and before the test for old == top. Activating the active window again therefore also brings its dialogs forward with it.

All of this runs while the user lock is held, and the helpers send no messages, so no window procedure can run halfway through a restack. The cost is one owner chain per top-level window for each raise, which is negligible for the handful of windows such a program has. Moving an owned window by itself beneath its owner still does what the caller asked, because the helper only looks at the windows that the moved window owns.

Tests should pin the order for an owner with two dialogs and one nested message box, raised once by SetForegroundWindow and once by HWND_TOP with SWP_NOACTIVATE. Another case should place the owner behind an unrelated window in the middle and check that the dialogs sit directly above it rather than at the front. Setting HWND_TOPMOST and then HWND_NOTOPMOST on the owner should give the bit to a dialog and take it away again. A last case with SWP_NOOWNERZORDER and SWP_NOACTIVATE together should show the owner going above its dialog.

@@ -11,6 +11,59 @@
 namespace win {
 
 namespace user {
+
+namespace {
+
+// The top-level windows that `owner` owns, directly or through another owned window, in z-order
+// with the uppermost first. The user lock must be held.
+std::vector<HWND> OwnedWindowsLocked(const WindowData& owner) {
+    std::vector<HWND> owned;
+    for (HWND hwnd : State().topLevel) {
+        // The chain of a top-level window starts with the window itself, which is not its own
+        // owned window.
+        if (hwnd == owner.hwnd)
+            continue;
+        const std::vector<HWND> chain = OwnerChain(hwnd);
+        if (std::find(chain.begin(), chain.end(), owner.hwnd) != chain.end())
+            owned.push_back(hwnd);
+    }
+    return owned;
+}
+
+// Brings the windows owned by `w` back above it after `w` itself was placed in the top-level list.
+// `leftTopmost` tells that `w` has just lost WS_EX_TOPMOST. The user lock must be held.
+void RestackOwnedLocked(const WindowData& w, bool leftTopmost) {
+    const std::vector<HWND> owned = OwnedWindowsLocked(w);
+    if (owned.empty())
+        return;
+    if (leftTopmost) {
+        // Each insertion goes to the front of the normal group, so starting with the lowest window
+        // keeps their order.
+        for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+            WindowData* o = Find(*it);
+            if (o && (o->exStyle & WS_EX_TOPMOST)) {
+                o->exStyle &= ~WS_EX_TOPMOST;
+                InsertTopLevelLocked(*o);
+            }
+        }
+    }
+    // Only owned windows below `w` move, to the places directly above it. With M the owner of D
+    // and E, [M, D, X, E] becomes [D, E, M, X].
+    std::vector<HWND>& list = State().topLevel;
+    const auto first = std::find(list.begin(), list.end(), w.hwnd);
+    const auto last = std::stable_partition(first, list.end(), [&owned](HWND hwnd) {
+        return std::find(owned.begin(), owned.end(), hwnd) != owned.end();
+    });
+    // A window lifted over a topmost owner joins the topmost group, which must stay unbroken.
+    if (w.exStyle & WS_EX_TOPMOST) {
+        for (auto it = first; it != last; ++it) {
+            if (WindowData* o = Find(*it))
+                o->exStyle |= WS_EX_TOPMOST;
+        }
+    }
+}
+
+} // namespace
 
 // Makes `top` the queue's active window, or leaves it with none when `top` is null. The state is
 // changed under the lock and the messages go out after it is released: the old window is
@@ -32,8 +85,11 @@
             return;
         // This comes before the test for "already active", so activating the active window again
         // still brings it forward in the z-order.
-        if (t && !t->parent && !t->messageOnly)
+        if (t && !t->parent && !t->messageOnly) {
             InsertTopLevelLocked(*t);
+            // An owner must not cover its own dialogs when it comes forward.
+            RestackOwnedLocked(*t, false);
+        }
         if (old == top)
             return;
         // Set before any message is sent, so a handler that calls GetActiveWindow or SetFocus sees
@@ -116,8 +172,9 @@
     return !w.parent && !w.messageOnly && !(w.style & WS_CHILD);
 }
 
-// Moves the window in its z-order list, with the user lock held.
-void ReorderLocked(WindowData& w, HWND insertAfter) {
+// Places the window alone in its z-order list, with the user lock held. The windows it owns are
+// the business of ReorderLocked.
+void PlaceLocked(WindowData& w, HWND insertAfter) {
     std::vector<HWND>* list = SiblingList(w);
     if (!list)
         return;
@@ -156,6 +213,20 @@
     list->insert(it == list->end() ? list->begin() : it + 1, w.hwnd);
 }
 
+// Moves the window in its z-order list, with the user lock held. With `withOwned` the windows
+// owned by a top-level window are kept above it, wherever it goes.
+void ReorderLocked(WindowData& w, HWND insertAfter, bool withOwned) {
+    const bool wasTopmost = (w.exStyle & WS_EX_TOPMOST) != 0;
+    PlaceLocked(w, insertAfter);
+    // Only windows of the top-level list are restacked; siblings inside a parent are not.
+    if (!withOwned || w.parent || w.messageOnly)
+        return;
+    // Compared with the style after the placing, so a window that was never topmost does not take
+    // the style from an owned window that has it by its own choice.
+    const bool leftTopmost = wasTopmost && !(w.exStyle & WS_EX_TOPMOST);
+    RestackOwnedLocked(w, leftTopmost);
+}
+
 // Finds the innermost window at a screen point by descending from `w`. Children are tried from the
 // front of the z-order, so the uppermost hit wins. A hidden or disabled child is skipped with all
 // its descendants, and if none is hit `w` itself is the answer.
@@ -418,8 +489,9 @@
             after.bottom = after.top + std::max(0, height);
         }
         w->rect = after;
+        // SWP_NOOWNERZORDER moves the window alone, even above the windows it owns.
         if (!(flags & SWP_NOZORDER))
-            ReorderLocked(*w, insertAfter);
+            ReorderLocked(*w, insertAfter, !(flags & SWP_NOOWNERZORDER));
         if (flags & SWP_SHOWWINDOW)
             w->style |= WS_VISIBLE;
         // Comes after the show flag, so hiding wins when both are given.
@@ -445,6 +517,8 @@
         // Follows the clearing of the focus for the same reason as in ShowWindow.
         HandOffActivation(hwnd);
     } else if (!(flags & SWP_NOACTIVATE) && topLevel && (style & WS_VISIBLE)) {
+        // Activation raises the window together with the windows it owns, also when
+        // SWP_NOOWNERZORDER was given; a caller that wants neither adds SWP_NOACTIVATE.
         ChangeActive(queue, hwnd);
     }
     return TRUE;
